When the mixed tree check of the coded archive tests fails, its report can mislead. If a sub-directory cannot be left, the levels above keep comparing while the wrong directory is current. One file that cannot be opened hides the second read mode and the remaining entries of its level, and an open or close failure does not say which mode it belongs to. An unreadable coded.ovra shows up only as a size mismatch. Failures should name the real fault, independent entries should still be checked, and the walk should stop once the archive is in the wrong directory.

ExpectLevel is a recursive helper built on ASSERT_EQ and ASSERT_NE. A failing ASSERT macro only returns from the function it stands in, so the level that called the helper carries on as if nothing had happened. For some failures that is harmless, for others it is wrong, and the present code does not tell the two apart.

The harmful case is AscendDirectory. Take a tree with a folder "data" that holds a folder "deeper", and let AscendDirectory give 1 when the walk leaves "deeper". The level for "data" returns with "deeper" still current, at depth 2. The root level then calls AscendDirectory itself. If that call succeeds, the archive stands in "data" at depth 1, while the root level goes on opening root files there. Each of them fails for a reason that has nothing to do with the file itself.

The result of AscendDirectory alone is not enough evidence either. The archive's interface says that the call does nothing at the root and still returns 0, so 0 does not prove that a level was left. GetDirectoryDepth gives the number of levels below the root, and that is the value the walk depends on. I therefore record the depth on entering a level and compare it after descending, after the recursive call and after ascending. In the example, the root level expects depth 1 after the recursive call, finds 2 and stops there.

The opposite weakness is OpenEntry. The loop tries streaming 1 and then streaming 0, but a failed open is an ASSERT_EQ. If the streaming open of the first file in a level gives 1, the whole-entry mode of that file is never tried, and neither are the files after it. The interface promises that no entry is open after a failed OpenEntry, so the next attempt starts from a clean state. I report the failure with EXPECT_EQ and continue with the next mode. The continue is necessary, because Read without an open entry would deliver the directory's record and add a meaningless content mismatch.

The same reasoning covers two more steps. A name that FindEntry does not find changes nothing in the archive, and a failed DescendDirectory is documented to leave the archive where it was. Both can be reported and passed over, so that the other entries of the level still get their checks. The count comparison stays an ASSERT_EQ: a level of the wrong size is not the level the tree describes, and the caller can still leave it normally because the depth is right.

An obvious alternative is to wrap the recursive call in ASSERT_NO_FATAL_FAILURE. It would stop the outer levels after a failed ascent, but it would also stop them after a wrong entry count in a nested folder, where the caller can safely ascend and go on. Comparing depths separates these cases by the condition that matters, namely whether the archive is in the expected directory.

The messages need attention as well. Only the content comparison names the streaming value today, so a failed OpenEntry or CloseEntry leaves the reader guessing. CloseEntry matters most here, because in streaming mode it is the call that verifies the checksum. A SCOPED_TRACE inside the loop, with the same "streaming 1" or "streaming 0" text, covers all three checks, and the suffix on the content comparison becomes redundant.

FixtureBytes has a related problem. It constructs an ifstream and never asks whether it opened, so a missing coded.ovra yields an empty Bytes. The memory test then reports that 0 is not greater than 1000, and the resource test reports that the resource length differs from 0, which looks like a fault in the PE reader. A function that returns a value cannot use ASSERT macros, so I fill a reference parameter instead and check is_open and emptiness with the path in the message. In the two callers ASSERT_NO_FATAL_FAILURE is the right tool, since neither can do anything useful without those bytes.

No expectation is weakened. The checks that turn from ASSERT into EXPECT still fail the test, and they are followed by an explicit condition wherever the next step depends on them. The lower bound of 1000 bytes in the memory test and the length comparison in the resource test remain. With a sound archive every additional check holds: the depth rises by one on entering a folder and returns to its previous value on leaving it.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. To exercise the failure paths one would need an archive that refuses to ascend, or a fixture that is absent, and neither belongs in the normal run. The failure paths can be checked by hand with a wrong pass phrase for one entry, which should produce failures for that entry in both modes while its siblings are still read.

@@ -21,27 +21,46 @@
 std::string FixturePath(const std::string& name) { return std::string(NPL_CODED_FIXTURE_DIR) + name; }
 
 /// Reads every file of `nodes` below the archive's current directory, in both modes, and
-/// compares its listing and content with the tree.
+/// compares its listing and content with the tree. An entry that cannot be found, entered or
+/// opened is reported and passed over, because the archive then stays in its directory. A
+/// level ends early when the archive is not in the directory that the level expects.
 void ExpectLevel(TOVRAArchive& archive, const std::vector<CodedNode>& nodes, const std::string& path)
 {
     TOVRAArchive::EDirectory list;
     ASSERT_EQ(archive.GetFileEntries(&list), 0);
     ASSERT_EQ(list.GetCount(), nodes.size()) << path;
+    const std::uint32_t depth = archive.GetDirectoryDepth();
     for (const CodedNode& node : nodes) {
         SCOPED_TRACE(path + node.name);
         const FileInfo* info = list.FindEntry(node.name.c_str());
-        ASSERT_NE(info, nullptr);
+        EXPECT_NE(info, nullptr);
+        if (info == nullptr)
+            continue;
         if (node.folder) {
-            ASSERT_EQ(archive.DescendDirectory(node.name.c_str(), nullptr), 0);
+            const int descended = archive.DescendDirectory(node.name.c_str(), nullptr);
+            EXPECT_EQ(descended, 0);
+            if (descended != 0)
+                continue;
+            ASSERT_EQ(archive.GetDirectoryDepth(), depth + 1);
             ExpectLevel(archive, node.children, path + node.name + "/");
+            // A failed assertion ends only the level it stands in. When a deeper directory could
+            // not be left, this level must not go on either: it would compare the wrong one.
+            ASSERT_EQ(archive.GetDirectoryDepth(), depth + 1);
             ASSERT_EQ(archive.AscendDirectory(), 0);
+            // At the root AscendDirectory gives 0 without moving, so the result alone is no proof.
+            ASSERT_EQ(archive.GetDirectoryDepth(), depth);
             continue;
         }
         EXPECT_EQ(info->encodeType, node.encodeType);
         EXPECT_EQ(info->length, node.content.size());
         for (std::uint32_t streaming : { 1u, 0u }) {
-            ASSERT_EQ(archive.OpenEntry(node.name.c_str(), node.password, streaming), 0);
-            EXPECT_EQ(ToString(ReadAll(archive, 65536)), node.content) << "streaming " << streaming;
+            SCOPED_TRACE("streaming " + std::to_string(streaming));
+            const int opened = archive.OpenEntry(node.name.c_str(), node.password, streaming);
+            EXPECT_EQ(opened, 0);
+            // Without an open entry, Read would deliver the directory's record.
+            if (opened != 0)
+                continue;
+            EXPECT_EQ(ToString(ReadAll(archive, 65536)), node.content);
             EXPECT_EQ(archive.CloseEntry(), 0);
         }
     }
@@ -54,10 +73,15 @@
     ExpectLevel(archive, MixedTree(), "");
 }
 
-Bytes FixtureBytes()
+/// Reads the archive fixture into `bytes`. A file that is missing or empty is a fatal failure
+/// naming its path; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadFixtureBytes(Bytes& bytes)
 {
-    std::ifstream in(FixturePath("coded.ovra"), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = FixturePath("coded.ovra");
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path;
 }
 
 TEST(CodedArchiveTest, MixedTreeReadsFromADiskFile)
@@ -69,7 +93,8 @@
 
 TEST(CodedArchiveTest, MixedTreeReadsFromMemoryAndEndsWithTheChainedEntry)
 {
-    const Bytes bytes = FixtureBytes();
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFixtureBytes(bytes));
     ASSERT_GT(bytes.size(), 1000u);
     auto memory = MemoryFileWith(bytes);
     ExpectMixedTree(*memory);
@@ -93,7 +118,9 @@
     EXEImageFileObject image;
     ASSERT_EQ(image.OpenPEImageFile(&disk), nullptr);
     ASSERT_EQ(image.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 1041), nullptr);
-    ASSERT_EQ(image.GetLargeLength(), FixtureBytes().size());
+    Bytes fixture;
+    ASSERT_NO_FATAL_FAILURE(ReadFixtureBytes(fixture));
+    ASSERT_EQ(image.GetLargeLength(), fixture.size());
     ExpectMixedTree(image);
 }
 
